The LZSS fuzz target compares what the archives' row unpacker writes into a given buffer with what it writes into a new one, but it never checks that those bytes are the right ones. A layout fault common to both calls goes unnoticed. The target should check the rows against the plain decoding of the same stream, including whether a stream is long enough to be accepted. An input packed by the encoder should also come back intact through the row unpacker, since that is how archive entries are read.

The file's opening comment promises two things: decoding stays inside its output, and an input packed by the encoder decodes to itself. For the archives' unpacker, the existing failure message speaks of different bytes in "a given buffer and a new one", so that comparison is between two results of `DecodeLzss`. If the function puts a row in the wrong place or drops a byte at a row boundary, it most likely does so in both calls, and the two results still agree. The round trip goes through `codec->Decode` and says nothing about rows.

An independent reference is already at hand. `Decode` produces the same stream as one contiguous run, and a packed block is simply `PACKED_LEADING_BYTES` unread bytes followed by that stream. I can therefore decode the stream flat into `out` and compare it with `owned` row by row. `Lzss::Unpack` is the stream reader shared by every unpacker, so this does not give a second opinion on the bit format. What it does test is the code around that reader: the skipping of the leading bytes, the count of bytes produced and the row layout. Writing a second LZSS decoder inside the target would cover more, but it would be another codec to maintain, and the round trip already exercises the format.

The comparison is needed in two places, so it goes into a small helper, `RowsHold`. For `rowWidth` 0 it treats the output as one row of `size` bytes, and otherwise it steps by `pitch` and cuts the last row to what is left. It walks by offsets rather than by moving the pointer, so no pointer is formed past the buffer after the last row. It leaves the bytes between rows alone, because the interface describes only the rows that are written.

Take `unpacked` 4, `rowWidth` 2, `pitch` 3 and a stream holding the literals A, B, C, D. The correct output has A, B at offset 0 and C, D at offset 3. Suppose `DecodeLzss` wrote C, D at offset 2 in both calls: the comparison of the two buffers would pass today. With the new check, `Decode` gives ABCD, `RowsHold` finds that the bytes at offset 3 are not C, D, and the run stops.

Acceptance can be checked as well. `DecodeLzss` is documented to refuse a stream that ends early, and `Decode` reports how many bytes it wrote even when it stops at the size limit. So a new buffer should come back exactly when the flat decoding reaches `unpacked` bytes. A longer stream still counts as enough, since `Decode` then returns -1 with the output full; for that reason I look at the produced count and not at the return value. I leave out an `unpacked` of 0 and blocks shorter than the leading bytes, because the interface does not spell out the answer there. A block of exactly the leading bytes stays in: its stream is empty and must be refused.

Arbitrary bytes often make streams that are too short, so the accepted path needs a dependable source. The round trip has one: its packed stream is known to decode to the input. I put the leading bytes in front of it and unpack it into rows whose shape comes from the first and last input bytes. For the input BCDEF, B is 66, so `rowWidth` is 1, and F is 70, so `pitch` is 1 + 2 = 3. The five letters must then lie at offsets 0, 3, 6, 9 and 12. Today the same input is only compared as a contiguous run.

Taking the shape from the input lets the fuzzer vary it without reserving extra bytes, so existing corpus inputs keep their meaning. A first byte of 0 or 65 gives `rowWidth` 0, which covers the contiguous layout. Both new buffers are released with `FreePackedData`, so a leak checker has nothing to report. The opening comment should state the stronger promise, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The LZSS codec: any input decoded as a stream (whole, and laid out in rows by the archives' unpacker)
-// stays inside its output; and any input packed by the encoder decodes to itself, as a replay's log must.
+// stays inside its output, and the rows hold the bytes of the plain decoding; and any input packed by the
+// encoder decodes to itself, as a replay's log must, and does so in rows too, as an archive's entry must.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -7,6 +9,23 @@
 #include "runtime/archive.h"
 #include "runtime/lzss.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether an output laid out by DecodeLzss (one run of bytes for rowWidth 0) holds the `size` bytes of flat
+// in order. The bytes between the rows are not looked at.
+bool RowsHold(const uint8_t* rows, const uint8_t* flat, size_t size, int rowWidth, int pitch) {
+    const size_t width = rowWidth > 0 ? static_cast<size_t>(rowWidth) : size;
+    const size_t step = rowWidth > 0 ? static_cast<size_t>(pitch) : size;
+    for (size_t done = 0, at = 0; done < size; done += width, at += step) {
+        if (std::memcmp(rows + at, flat + done, std::min(width, size - done)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
@@ -38,6 +57,18 @@
                 fuzz::Fail("DecodeLzss wrote different bytes into a given buffer and a new one");
             }
         }
+        // Decode makes the same bytes of the same stream, which starts after the block's leading bytes.
+        if (unpacked > 0 && size >= 5 + PACKED_LEADING_BYTES) {
+            size_t flat = 0;
+            codec->Decode(out.data(), unpacked, data + 5 + PACKED_LEADING_BYTES,
+                          size - 5 - PACKED_LEADING_BYTES, &flat);
+            if ((owned != nullptr) != (flat == unpacked)) {
+                fuzz::Fail("DecodeLzss and Decode disagree on whether a stream is long enough");
+            }
+            if (owned && !RowsHold(owned, out.data(), unpacked, rowWidth, pitch)) {
+                fuzz::Fail("the rows of DecodeLzss do not hold the bytes of Decode");
+            }
+        }
         FreePackedData(owned);
     }
 
@@ -54,6 +85,18 @@
             got != size || std::memcmp(back.data(), data, size) != 0) {
             fuzz::Fail("a packed input does not decode to itself");
         }
+
+        // The same stream as a block of the archives, in rows whose shape the input gives.
+        std::vector<uint8_t> block(PACKED_LEADING_BYTES);
+        block.insert(block.end(), packed.begin(), packed.begin() + n);
+        const int rowWidth = data[0] % 65;
+        const int pitch = rowWidth + data[size - 1] % 17;
+        uint8_t* rows = DecodeLzss(block.data(), nullptr, static_cast<uint32_t>(size), rowWidth, pitch,
+                                   block.size(), 0);
+        if (!rows || !RowsHold(rows, data, size, rowWidth, pitch)) {
+            fuzz::Fail("a packed input does not unpack to itself in rows");
+        }
+        FreePackedData(rows);
     }
     return 0;
 }
